Asking for the range of a markup element by its names gets very slow and uses a great deal of memory when the text has long lines with many tags, as minified HTML does. The time and memory spent on gathering the tags' texts should follow the amount of markup, not the number of tags times the line length. The elements found and their ranges must stay as they are.

FindNamedElement walks the tag chain and calls TagText for each start or end tag. TagText copies the line from the tag's column to the line's end, and the copy goes into the texts vector, where it stays until the function returns. On a line with many tags, each tag therefore carries a copy of everything that follows it. With 10,000 tags spread evenly over one line of 200,000 characters, that is about a billion UTF-16 units, or roughly 2 GB, all held at once. The second loop copies again: an end tag goes through Mid(1) before ElementName, and a start tag's closer has its whole remaining line copied just to look at one character.

Very little of that text is used. The filter needs the first two characters, the end flag needs the second one, the name stops at the first character that EndsTagName accepts, and the closer test needs one character. I therefore give TagText an optional limit and add an ElementName overload that finds the name in the line itself and copies only the name. The limit defaults to a value larger than any line, so a call without it still gets the text to the line's end. Keeping TagText as the one place that checks for a null tag, a missing line and a column outside the line seems better to me than repeating those checks in the loop. I could also keep the full copies and merely release them earlier, but that would cure the memory and leave the quadratic copying.

The lifetime of the names needs care, because the MarkupElementTree tags hold views into the name strings. Today tagNames gets its full size before any view is taken. I want to collect the names in the first loop, where that list grows, so the views must be taken in the second loop, once the list is complete. The end flags go into a parallel list, which saves reading the tag's text a second time.

Take the line `<a><b/></a>`, with tags at columns 0, 3 and 7. The present code stores texts of 11, 8 and 4 characters and derives the names a, b and a, the last one marked as an end tag. The new code reads the heads `<a`, `<b` and `</` and arrives at the same names and flags. If FindMatch gives the `/>` at column 5 as the closer of b, the present code copies 6 characters to find the slash, while the new code copies one. A line that stops right after `</` gives an empty name both ways, since the overload starts at the line's length and its loop does not run.

A test should pin down that an element looked up by names on a line with many siblings gets the same range as before, including a self-closed element, an end tag with a space before its `>`, and a name cut off by the line's end. Declarations and comments must still be passed over, and a line with thousands of tags would make a useful check that the cost stays in proportion.

@@ -614,15 +614,16 @@
 
 namespace {
 
-// The line's text from the tag's place to the line's end; empty without one.
-CString TagText(const CLangTag* tag)
+// The line's text from the tag's place to the line's end, at most limit characters of it; empty
+// without one.
+CString TagText(const CLangTag* tag, int limit = 0x7fffffff)
 {
     // A null tag, a line without text and a column outside the line all give an empty string, so
     // callers can test the text alone. It runs to the line's end, not the tag's, so only its
     // beginning says something about the tag.
     const CLineData* line = tag ? tag->m_pLine : nullptr;
     if (!line || !line->m_pText || tag->m_nColumn < 0 || tag->m_nColumn >= line->m_nLength) return CString();
-    return CString(line->m_pText + tag->m_nColumn, line->m_nLength - tag->m_nColumn);
+    return CString(line->m_pText + tag->m_nColumn, std::min(limit, line->m_nLength - tag->m_nColumn));
 }
 
 bool EndsTagName(TCHAR ch) { return ch == u'>' || ch == u'/' || ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
@@ -630,11 +631,22 @@
 // The element name of a start tag's text ("<name ...").
 CString ElementName(const CString& text)
 {
-    // Counting starts after the first character, whatever it is. "<div class" gives "div", and a
-    // caller with an end tag passes "/div>" to get the same name.
+    // Counting starts after the first character, whatever it is: "<div class" gives "div".
     int end = 1;
     while (end < text.GetLength() && !EndsTagName(text[end])) ++end;
     return text.Mid(1, end - 1);
+}
+
+// The element name of a tag whose text is known to begin with "<" and one more character, which
+// is the "/" of an end tag. It is read in the line itself: copying the rest of the line for every
+// tag would cost the square of the length on a long line full of tags.
+CString ElementName(const CLangTag* tag, bool endTag)
+{
+    const CLineData* line = tag->m_pLine;
+    const int first = tag->m_nColumn + (endTag ? 2 : 1);
+    int end = first;
+    while (end < line->m_nLength && !EndsTagName(line->m_pText[end])) ++end;
+    return CString(line->m_pText + first, end - first);
 }
 
 CString PlaceKey(const std::vector<int>& counters, int depth)
@@ -663,29 +675,30 @@
 
 NamedElement FindNamedElement(CTag* head, const std::vector<std::pair<CString, int>>& names, bool html)
 {
-    // found and texts stay parallel, so an index that the element tree returns leads straight back
-    // to the tag.
+    // found, ends and tagNames stay parallel, so an index that the element tree returns leads
+    // straight back to the tag.
     std::vector<CLangTag*> found;
-    std::vector<CString> texts;
+    std::vector<bool> ends;
+    std::vector<CString> tagNames;
     for (CTag* tag = head ? head->m_pNext : nullptr; tag; tag = tag->m_pNext) {
         CLangTag* t = AsLangTag(tag);
         if (!t->IsOpener() || (t->GetType() != TAG_HTML && t->GetType() != TAG_HTMLEND)) continue;
-        const CString text = TagText(t);
+        const CString text = TagText(t, 2);
         // Declarations, processing instructions and comments are no elements.
         if (text.GetLength() < 2 || text[0] != u'<' || text[1] == u'!' || text[1] == u'?') continue;
+        const bool end = text[1] == u'/';
         found.push_back(t);
-        texts.push_back(text);
-    }
+        ends.push_back(end);
+        tagNames.push_back(ElementName(t, end));
+    }
+    // Filled only now that tagNames is complete, because the tags hold views into its strings;
+    // growing the list later could leave the views dangling.
     std::vector<MarkupElementTree::Tag> tags(found.size());
-    // Sized in full before the loop, because the tags hold views into these strings; growing the
-    // list later could leave the views dangling.
-    std::vector<CString> tagNames(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        const bool end = texts[i][1] == u'/';
-        tagNames[i] = ElementName(end ? texts[i].Mid(1) : texts[i]);
+        const bool end = ends[i];
         const CLangTag* closer = end ? nullptr : found[i]->FindMatch();
         // A start tag whose matching closer begins with "/" closes itself and has no content.
-        tags[i] = {tagNames[i].View(), end, closer && TagText(closer).Left(1) == u"/"};
+        tags[i] = {tagNames[i].View(), end, closer && TagText(closer, 1) == u"/"};
     }
     std::vector<MarkupElementTree::Step> path;
     for (const auto& [name, index] : names) path.push_back({std::u16string(name.View()), index});
